White space typed as a measuring point's title or location is taken at face value. A few spaces in the free row leave a point nobody can read, and the property list gets a group with an unreadable "Point" text. Pasted line breaks, tabs and control characters also stay in titles.

Typed titles should end up as one clean line and typed locations without surrounding white space, with the cell showing the result. The property list should clean titles likewise and skip unreadable ones. An express series should not take over trailing points that have no name, no limit kind and only white space as text.

The weak spot is the path from a typed cell to the point. FCursor has auto value switched on, so any text typed into the free row makes a point there. ValueChanged then gives that point a default rule point and moves on to the measurement agent. Nothing in between looks at the text itself, so a title of three spaces is handled exactly like a real one.

The framework does not catch this case either. TEntry stores an empty text as Null, but a text of spaces is not empty and goes through. TPunkt::IsBlank asks for no limit kind, no location and no title, and it probably tests the two texts for being empty. The point then counts as set, and the row adjustment adds a new free row after one that looks free already.

GetPropList has the same gap. It skips a row when the display text of the title is empty. For a title of three spaces, text.isEmpty() is false, so the list gets an "Items" group whose "Point" value is three spaces. Property lists feed the report writer, where such a group is useless, and a control character inside a title is worse because XML allows hardly any of them.

Input can be odd in more ways than spaces alone. Text pasted from a document may carry a line break or a tab, and a trailing space makes two titles look the same while they compare as different. TPunkt::ID falls back to the title for a point without name, so that difference can matter. I therefore want one definition of a clean title, used both for typing and for the property list.

CleanTitle turns control characters and the line and paragraph separators into a plain space and trims the result. It appends no such space when the result already ends in one, so a carriage return followed by a line feed gives a single space. Ordinary double spaces inside a title stay, because the operator may have meant them. That is also why I do not use QString::simplified, which would collapse them.

The location gets a milder treatment: only the white space around it goes. A location might reasonably span several lines, and whether its column uses a multi-line editor still has to be checked. Flattening it could destroy something typed on purpose, whereas trimming the ends is safe in both cases. Columns other than Messpunkt and Messort are left alone, since the value typed there is not one of these two texts.

The cleaning belongs in ValueChanged, after the base call and before the validation of the measurements. By then the value has been written to the point, and the validation and reload that follow already work with the clean text. TPunkt::SetMesspunkt would be the other candidate, but that class also serves templates and the database, and cleaning there would alter stored points that nobody has typed.

The cell has to follow the point, otherwise the view shows the raw text until its next load. I use UpdateValue for that, which sets and shows the value without writing it. WriteEntry would write through the collection again and lead back into ValueChanged while the first call is still running. Passing false keeps the entry from being marked as unsaved, which is right because the point already has the clean text.

Take a title of a space followed by a tab, typed into the free row. Today the point keeps both characters. With the change CleanTitle gives an empty string, the point's title is emptied and the cell shows an empty value. The point object stays in the list, but it has no title, location or limit kind, so it is blank and its row still counts as free when AdjustRows runs on the next turn.

Take as a second input "Pos 1", a carriage return, a line feed, "links" and a trailing space. Today the title keeps all of these characters, and GetPropList hands on whatever display text they produce. With the change the point and the cell hold "Pos 1 links", and the property list gets the same text. A title that is already clean compares equal to its cleaned form, so CleanTypedText returns without touching the point or the entry.

Express series saved earlier may already contain such points, typically at the end, where the free row sits. SetPunkte leaves out blank points through Assign, but a point with a title of spaces probably passes that test. I drop them from the end of the list after Assign. Points in the middle stay, because row i pairs point i with measurement i, and taking one out would shift every later pair.

The condition for dropping is deliberately narrow. The point must have no name, no limit kind by index or by type, and no readable title or location. A template point with a key keeps its place even if its title is a space, since someone may have chosen that on purpose, while a point made in the free row starts without a name. In the database series nothing is dropped, as its points are read-only here and belong to stored records.

Some side effects remain, and I accept them. Typing spaces into the free row probably still marks the list as changed, because the base class hears of the edit first. Typing a trailing space onto an existing title leaves the point's dirty mark set even though the cleaned title equals the old one. Clearing those marks would need knowledge of the state before the edit, and one unnecessary save is harmless.

Tests should type white space into the free row of an editable express series and check that the title is empty and no second free row appears. They should also pin the pasted line break, a location with outer spaces, and a property list over a row titled with spaces. For SetPunkte, one case needs unreadable points at the end, one needs such a point in the middle, which must stay, one needs a named point at the end, which must stay too, and one needs the database mode, where the count stays the same.

@@ -3,6 +3,9 @@
  * edit permission decide which column groups are shown or editable and which operations are
  * allowed. A change goes to the base class first and then on to the measurement agent, whose rows
  * have to follow the points. A backup of copied points serves the reset.
+ *
+ * Typed titles and locations are cleaned before anything else works with them: white space alone is
+ * no text, and a title is a single line.
  */
 #include "series/Series.PunktAgent.h"
 
@@ -22,13 +25,67 @@
     return result;
 }
 
+// A title is one line of the list. Line breaks, tabs and other control characters, as pasted text may
+// bring them, become a space unless one stands there already; white space around the title goes.
+QString CleanTitle(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            if (!result.endsWith(QLatin1Char(' ')))
+                result.append(QLatin1Char(' '));
+            break;
+        default:
+            result.append(ch);
+            break;
+        }
+    }
+    return result.trimmed();
+}
+
+// Brings the title or location just typed into its clean form, in the point and in the cell. A
+// location may have several lines, so only the white space around it goes. Other columns are left
+// alone.
+void CleanTypedText(TEntry &entry, TPunkt &point)
+{
+    const QString column = entry.EntryType()->Name();
+    const bool isTitle = column == QStringLiteral("Messpunkt");
+    if (!isTitle && column != QStringLiteral("Messort"))
+        return;
+    // A copy, because the setters below change the text of the point.
+    const QString typed = isTitle ? point.Messpunkt() : point.Messort();
+    const QString clean = isTitle ? CleanTitle(typed) : typed.trimmed();
+    if (clean == typed)
+        return;
+    if (isTitle)
+        point.SetMesspunkt(clean);
+    else
+        point.SetMessort(clean);
+    // Only sets and shows the value. WriteEntry would write it once more and lead back to
+    // ValueChanged.
+    entry.UpdateValue(clean, false);
+}
+
+// Nothing in the point can be read or evaluated: no name, no limit kind, and at most white space as
+// title and location.
+bool IsUnreadable(const TPunkt &point)
+{
+    return point.Name().isEmpty() && point.Messart() < 0 && point.PointType() == ptNone
+        && CleanTitle(point.Messpunkt()).isEmpty() && point.Messort().trimmed().isEmpty();
+}
+
 } // namespace
 
 TPunktAgent::TPunktAgent(TEntryTypeBase &typeBase, TTableMode mode, TSeriesAgents &agents)
     : TCommAgent(typeBase, PointEntity, mode, agents),
       FCursor(FPunkte, PointEntity, [] { return TPunkt::Create(); })
 {
-    // A title typed into the free row makes its point.
+    // A title typed into the free row makes its point. The cursor does so for white space as well;
+    // ValueChanged then empties the title, which leaves a blank point in the row.
     FCursor.SetAutoValue(true);
     // Virtual calls such as Cursor() reach the overrides of this class from here, but would not
     // from the base constructor.
@@ -38,6 +95,18 @@
 void TPunktAgent::SetPunkte(const TPunkteList &value)
 {
     FPunkte.Assign(value, false);
+    // The points of the database series belong to stored records and are taken as they are.
+    if (Mode() != tmExpress)
+        return;
+    // White space typed into the free row may have been saved as a point. Such points go from the end
+    // only: row i pairs point i with measurement i, and a gap in the middle would shift the pairs
+    // after it.
+    while (FPunkte.Count() > 0) {
+        const int last = FPunkte.Count() - 1;
+        if (!IsUnreadable(*FPunkte[last]))
+            break;
+        FPunkte.Delete(last);
+    }
 }
 
 TPunkt *TPunktAgent::PunktAt(int row) const
@@ -147,14 +216,18 @@
 {
     TCommAgent::ValueChanged(entry);
     const int row = RowOf(entry);
-    if (TPunkt *point = PunktAt(row))
+    if (TPunkt *point = PunktAt(row)) {
+        // Before the measurements are validated, so that they meet the clean text.
+        CleanTypedText(*entry, *point);
         SetDefaultRulePoint(*point);
+    }
     // The cursor follows the edited row, if it is in use.
     if (FCursor.GetActive() && row >= 0)
         FCursor.SetLocation(FCursor.IdFromIndex(row));
     TMessAgent &mess = Agents().MessAgent();
     mess.ValidateAndReload();
-    // The rows are rebuilt on the next turn: the edited entry is still at work when this runs.
+    // The rows are rebuilt on the next turn: the edited entry is still at work when this runs. A free
+    // row that was given white space only is blank again by then and remains the free row.
     if (row == RowCount() - 1)
         QMetaObject::invokeMethod(
             this, [this] { Agents().AdjustRows(); }, Qt::QueuedConnection);
@@ -167,9 +240,10 @@
     TEntryType *limit = types->FindType(QStringLiteral("PointType"));
     for (const auto &list : Entries()->Items()) {
         TEntry *titleEntry = title ? list->FindByName(title->Name(), -1) : nullptr;
-        const QString text = titleEntry ? titleEntry->DisplayValue() : QString();
-        // A row without title, such as the free row, gives no group; a missing limit entry merely
-        // leaves the "Limit" text empty.
+        // Cleaned here too: points that were loaded and never edited keep their titles as stored.
+        const QString text = titleEntry ? CleanTitle(titleEntry->DisplayValue()) : QString();
+        // A row without title, such as the free row, or with nothing but white space as title gives
+        // no group; a missing limit entry merely leaves the "Limit" text empty.
         if (text.isEmpty())
             continue;
         TEntry *limitEntry = limit ? list->FindByName(limit->Name(), -1) : nullptr;
